The depth-list check in the real-scenes test does not match the depth list the renderer keeps. It treats an entry's face as a pointer, although it is an index into renderFaces, so the test cannot compile. It also accepts a list of two faces in the wrong order and a face that is listed twice, and its failures do not say which entry is wrong. A run stopped by a failed check leaves the renderer's globals pointing at freed arrays. The check should follow the real list, name the faulty entry, and leave nothing dangling for later tests.

The core of the problem is the first statement in the loop of checkDepthList. It binds f to *depthList[e].face, which only makes sense if face is a RenderFace pointer. In render/render.h, DepthEntry holds a uint32_t face, described as an index into renderFaces, next to an int32_t key. Applying unary * to a uint32_t is ill-formed, so this file cannot build against that record, and none of the checks below it can run.

The two assertions after it share the assumption. They compare &f with renderFaces and with renderFaces + renderFaceCount, which is the right range question for a pointer but an awkward one for an index. With an index, a single unsigned comparison against renderFaceCount covers both ends, because a uint32_t cannot lie below zero.

The order of the steps matters here. If I formed renderFaces[face] first and checked afterwards, an index out of range would already have produced a reference outside the array. So I copy the index, assert that it is below renderFaceCount, and only then bind f. With renderFaceCount at 100 and an entry whose face is 100, the new assertion fails at that entry and the helper returns before any field of the face is read. An entry whose face is 99 passes and reads the last record.

One smaller repair would be to write &renderFaces[depthList[e].face] and leave the pointer comparisons as they are. That compiles, but it does the arithmetic before the test that is supposed to justify it. For an index far out of range, the pointer is meaningless before it is ever compared. Checking the index itself is shorter and gives a clearer failure, since the printed values are the index and the count.

The order check is out of step as well. The present condition is visibleFaceCount > 2 && e > 0, and its comment says that a list of two may stand either way round. The frame steps described in app/loop.h run the depth sort for two or more visible faces and draw far to near, so a pair has to be ordered too. Take two entries with the keys 1500 and 4200, in that order. The present condition is false for a count of two, so the comparison is never made and a nearer face ahead of a farther one goes unnoticed.

With the condition reduced to e > 0, the same pair reaches ASSERT_GE(1500, 4200) at entry 1 and fails, while 4200 followed by 1500 passes. A list with one entry or none makes no comparison, so it needs no special case. Equal keys still pass because the comparison is still greater-or-equal, which is right: two faces at the same depth sum have no required order between them.

The remaining gap in the list itself is repetition. Suppose face 5 with key 900 stands in two neighbouring entries. Both entries name a valid, drawable face, both carry the correct sum, and 900 >= 900 satisfies the order. None of the present conditions objects to that. A face drawn at 50 % blending would then be blended twice, and a sort that overwrote one entry with a copy of another would look healthy.

I therefore keep one flag per face in a std::vector<bool> sized by renderFaceCount, and assert that a face's flag is still clear before setting it. In the example, the second entry for face 5 fails. The expectation is safe: depthList has room for totalFaces entries, which is only enough if a face takes at most one of them, and culling probably walks the faces once per frame. The range check has to come before this one, because the index is also used to address the flags.

The vector is allocated once for each checked frame. That is cheap next to drawing the frame, and a local vector needs no clearing between frames and cannot carry flags from one scene to the next. Sorting a copy of the indices and looking for equal neighbours would also work, but it costs more and would lose the position of the entry at fault.

That position is worth reporting. The assertions on drawn, on the near limit and on the key stream nothing, so a failure shows the two compared values but not the entry they came from. A scoped trace inside the loop would add it, but it would be set up for every entry of every frame even when nothing is wrong. Streaming a short description into each assertion is better, because Google Test evaluates the streamed expression only when the assertion fails. The text gives the entry's position, the visible count, the face index and the key, all of them values that can be read safely even when the index is bad.

There is also the question of what happens after such a failure. The comment above checkDepthList says that a failed ASSERT returns from the helper only and that the caller has to ask for fatal failures itself to stop the run. The statements that set renderFaces, depthList, FrameBuffer, DepthBuffer and engineReflectionMap back to null stand near the end of the test body, just before the skip. Leaving the body early skips all of them, and the pointers other than engineReflectionMap then refer to vectors that have been destroyed. A later test in the same process that relies on a null pointer could read freed memory, and under a sanitizer that second fault would hide the first.

Repeating the statements before each early return would be easy to forget the next time an assertion is introduced, and the ASSERT macros return by themselves anyway. I prefer a small local type whose destructor does the same detaching in the same order, including zBuffer = 0, resetScene and reserveSceneTables. Its instance is declared after pixels, depths and engine, so it is destroyed before the two vectors and lets go of the buffers while they still exist. The face arrays belong to a single file and are gone by then, but the destructor only overwrites the pointers and never follows them.

The normal path ends in the same state. The skip for a missing corpus still stands last, so the scenes that were found have been run by then; the one difference is that the detaching now happens as the body is left, after the skip is recorded instead of before it. The skip only asks whether a directory exists, so it does not depend on the globals. Copying the local type is disabled, because a copy would detach everything a second time at some unexpected point.

Since this is itself a test, what it should pin down is the contract of the list: every index in range, no face repeated, each key equal to the wrapped sum of the three depths, and the order held from two entries on. The wrapped sum is computed exactly as before. Two comments also have to change with the code: the opening one should say that a face is listed at most once, and the one that promises detaching only at the end of a full run would otherwise be false.

@@ -2,7 +2,8 @@
 // reader, drawn in every render mode, through the user camera and each scene
 // camera, one- and two-sided, with the depth buffer, at several animation
 // frames. Besides running clean under the sanitizers, each frame must leave a
-// depth list that only holds drawable faces with their depth sums, far to near.
+// depth list that only holds drawable faces, each at most once, with their depth
+// sums, far to near.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,7 +32,8 @@
 // arrays owned by the test, and checks the depth list after every frame drawn. Order matters: the
 // tables are reset before loading, the face arrays can only be sized once loading has set
 // totalFaces, and the faces are built again after each change of camera or mode. The globals are
-// shared by all the steps and are detached again at the end of a full run.
+// shared by all the steps and are detached again when the test body is left, after a full run or
+// at a failed check (GlobalsDetacher).
 std::vector<std::string> sceneFiles()
 {
     std::vector<std::string> files;
@@ -50,28 +52,62 @@
     return files;
 }
 
+// Detaches the renderer's globals from the test's arrays and empties the scene when it goes out of
+// scope. A failed ASSERT leaves the test body at once; without this the tests after it would find
+// pointers into freed memory.
+struct GlobalsDetacher {
+    GlobalsDetacher() = default;
+    GlobalsDetacher(const GlobalsDetacher&) = delete;
+    GlobalsDetacher& operator=(const GlobalsDetacher&) = delete;
+    ~GlobalsDetacher()
+    {
+        renderFaces = nullptr;
+        depthList = nullptr;
+        FrameBuffer = DepthBuffer = nullptr;
+        engineReflectionMap = nullptr;
+        zBuffer = 0;
+        resetScene();
+        reserveSceneTables();
+    }
+};
+
+// Names one entry of the depth list in a failure message. Reads the entry only, never the face, so
+// it is safe for an entry whose index is wrong.
+std::string describeEntry(uint32_t e)
+{
+    return "entry " + std::to_string(e) + " of " + std::to_string(visibleFaceCount) + ", face " +
+           std::to_string(depthList[e].face) + ", key " + std::to_string(depthList[e].key);
+}
+
 // A failed ASSERT returns from this helper only, so the caller has to ask for fatal failures
 // itself to stop the run.
 void checkDepthList()
 {
     ASSERT_LE(visibleFaceCount, renderFaceCount);
+    // One flag per face, set when the face is met in the list.
+    std::vector<bool> listed(renderFaceCount);
     for (uint32_t e = 0; e < visibleFaceCount; ++e) {
-        const RenderFace& f = *depthList[e].face;
-        ASSERT_GE(&f, renderFaces);
-        ASSERT_LT(&f, renderFaces + renderFaceCount);
-        ASSERT_NE(f.drawn, 0);
+        // An entry holds the face's index in renderFaces; it must be in range before anything is
+        // looked up with it.
+        const uint32_t face = depthList[e].face;
+        ASSERT_LT(face, renderFaceCount) << describeEntry(e);
+        // A repeated entry has a right key and passes the order check, so it needs a check of its
+        // own.
+        ASSERT_FALSE(listed[face]) << "listed twice: " << describeEntry(e);
+        listed[face] = true;
+        const RenderFace& f = renderFaces[face];
+        ASSERT_NE(f.drawn, 0) << describeEntry(e);
         // One or two corners behind the near limit are allowed in the list; only a face with all
         // three behind must be absent.
-        ASSERT_FALSE(f.corner0->behindNear && f.corner1->behindNear && f.corner2->behindNear);
+        ASSERT_FALSE(f.corner0->behindNear && f.corner1->behindNear && f.corner2->behindNear) << describeEntry(e);
         // Added unsigned so that large depths wrap instead of overflowing a signed int: three
         // depths of 1000000000 give 3000000000, which is the key -1294967296.
         const uint32_t sum = static_cast<uint32_t>(f.corner0->depth) + static_cast<uint32_t>(f.corner1->depth) +
                              static_cast<uint32_t>(f.corner2->depth);
-        ASSERT_EQ(depthList[e].key, static_cast<int32_t>(sum));
-        // Order is only required from three entries on; a list of two may stand either way round.
-        // Equal keys pass.
-        if (visibleFaceCount > 2 && e > 0) {
-            ASSERT_GE(depthList[e - 1].key, depthList[e].key);
+        ASSERT_EQ(depthList[e].key, static_cast<int32_t>(sum)) << describeEntry(e);
+        // The list is sorted from two entries on, the farther face first. Equal keys pass.
+        if (e > 0) {
+            ASSERT_GE(depthList[e - 1].key, depthList[e].key) << describeEntry(e);
         }
     }
 }
@@ -83,6 +119,8 @@
     std::vector<uint32_t> pixels(320 * 240), depths(320 * 240);
     static MapImage engine;
     for (uint32_t k = 0; k < mapPixels; ++k) engine.pixels[k] = k * 2654435761u;
+    // Declared after the pixel buffers, so that the globals let go of them before they are freed.
+    GlobalsDetacher detacher;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         resetScene();
@@ -128,13 +166,6 @@
             }
         }
     }
-    renderFaces = nullptr;
-    depthList = nullptr;
-    FrameBuffer = DepthBuffer = nullptr;
-    engineReflectionMap = nullptr;
-    zBuffer = 0;
-    resetScene();
-    reserveSceneTables();
     // Stands last so that the scenes that were found have been run by then.
     SKIP_WITHOUT_SHARED_SCENES();
 }
